The picture cache is meant to hold one PICTURE per file, but it only recognises a path that is spelled exactly like the one it holds. With "/pics/cat.tif" cached, asking for "/pics//cat.tif" or "/pics/./cat.tif" makes a second picture of the same file, and removal by such a path finds nothing. Lookups and removal should treat paths that differ only in repeated separators or "." components as the same file. An exactly spelled match still wins, a folder path stays distinct from a file path, and a picture keeps the path it was made with.

The cache exists so that one file has one PICTURE, and its class declaration promises exactly that. The present `find()` is weaker than the promise. It walks the list and accepts a member only when `picture_path->equals(path)` holds, and `TY_PATH::equals` compares the two texts byte for byte. The lookup therefore identifies a spelling of a path, not the file that the path names.

Take a cache that holds "/pics/cat.tif" and a request for "/pics//cat.tif". Today `equals` answers false for that member, the loop runs off the end of the list, and `find()` reports nothing found. `getByPath()` then goes on to `checkedNew<PICTURE>(where, path)` and appends the result. The list now holds two pictures for one file, and each is a separate object with its own state.

Two such objects probably open and write the same file independently, so work done through one would not appear in the other. Doubled separators arise easily, because a folder path in this library ends in '/' by convention and a name that starts with '/' may be joined to it. A "." component can arrive with a path that a person typed. I infer these sources from the path class; I have not traced them to a particular caller.

Removal has the same weakness with a different symptom. `remove()` relies entirely on `find()`, so with "cat.tif" held, a request to remove "./cat.tif" leaves `*found_ptr` FALSE and unlinks nothing. The caller concludes that the file has no cached picture, while the cache still owns one. Fixing the comparison inside `find()` covers this case together with both getters, so none of the three needs new logic of its own.

The comparison I want ignores precisely two things: empty components, which repeated separators produce, and components that are just ".". A small helper, `nextComponent()`, hands out the next component that counts and skips the others. `namesSameFile()` draws components from both texts in step, answers false at the first difference, and answers true when both run out together. For "/pics/cat.tif" and "/pics//cat.tif" both sides give "pics/" and then "cat.tif", so they match.

I leave ".." alone on purpose. Reducing "/pics/raw/../cat.tif" to "/pics/cat.tif" is only right when "raw" is a real folder; if it is a symbolic link, ".." leads to the parent of the link's target. Treating the two as equal could hand out the picture of a different file, which is much worse than making a second object. So ".." counts as an ordinary component and must match literally.

The same concern rules out `std::filesystem::path::lexically_normal`, which does collapse "..", and which would also build a new path for every member visited. `std::filesystem::equivalent` would give the most truthful answer, but it asks the file system, and a PICTURE may be made for a file that does not exist yet. A lookup should not depend on the disk or touch it once per cached picture. Comparing `std::string_view` pieces of the existing texts needs neither disk access nor allocation.

Three distinctions have to survive the looser comparison. A path that starts with '/' is absolute, so "/cat.tif" and "cat.tif" must differ although their components agree; the first characters are compared before the walk. An empty path names nothing, whereas "." names the current folder, and neither yields a component that counts. For that reason an empty text matches only another empty text.

The third distinction is between a folder and a file. The path class relies on a trailing '/' to mark a folder path, so "/pics/cat.tif/" must not match "/pics/cat.tif". I keep one separator attached to the component in front of it, which makes the last pieces "cat.tif/" and "cat.tif" and therefore different. This also makes "/pics/." equal to "/pics/", as it should be, because the "." is skipped and the separator after "pics" remains.

An exact match must keep its priority. Two pictures whose paths differ only in spelling can still end up in the list, because a picture's own path can change after it is cached, for instance through `saveAs`. If `find()` returned the first member that matches loosely, a request that gets one picture today could suddenly get the other. So the walk still returns at once on `equals`, and it only remembers the first respelled match in case no exact one turns up.

Remembering a candidate has a consequence for the list's position. `remove()` unlinks the list's current member, and after a complete walk the list has no current member at all. Before reporting a respelled match, `find()` therefore calls `list->findMember()`, which makes that member current again and writes the found flag itself. The exact match needs no such step, because returning from inside the loop leaves the list on it.

The alternative is two separate walks, one for exact matches and one for respelled ones. That is equally correct, but every miss would then traverse the list twice, and a miss happens each time a new file is opened. With the remembered candidate a miss still costs one walk, and only a respelled hit pays for a second, partial one. The extra comparison per member is cheap, since unrelated paths usually part at an early component.

What a caller can notice is that the picture handed out may report a path spelled differently from the one requested. I do not rewrite paths when a picture is made: `getByPath()` still passes on `path` as given, so `viewFilePath()` answers what the first request said. `get()` searches with the path that `sourcePathOf` fills in, so the source of an offline copy is also recognised under another spelling. The comments at these places should say so.

A test should cache "/pics/cat.tif" and check that "/pics//cat.tif" and "/pics/./cat.tif" both return the same pointer with is_new FALSE. It should check that "/pics/cat.tif/" and "/pics/raw/../cat.tif" are still misses. Removing by a respelled path needs a list of at least three pictures with the target in the middle, so that a wrong list position shows up as the wrong picture unlinked. A last case holds two spellings at once, the requested one second, and expects the exact one.

@@ -1,7 +1,9 @@
 /*
  * Holds PICTURE objects in one list and looks them up by file path, so a path already held yields
- * the same object instead of a second one. Lookups scan the list from its first member; a miss in
- * either getter makes a picture and appends it. The cache owns what it lists until a picture is
+ * the same object instead of a second one. Paths that differ only in repeated separators or in "."
+ * components count as the same path; a picture held under the very text asked for is preferred.
+ * Lookups scan the list from its first member; a miss in either getter makes a picture and appends
+ * it, under the path as it was given. The cache owns what it lists until a picture is
  * removed, when ownership passes to the caller. Search and removal share the list's current
  * position, so nothing may move it between them.
  */
@@ -10,12 +12,57 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
 #include "foundation/ty_path.h"
 #include "picture/libraries/typed_lists.h"
 #include "picture/picture/picture.h"
+
+namespace {
+
+// Takes the next component that counts off the front of the rest of a path, passing over empty
+// ones (repeated separators) and "." ones. One separator behind the component stays with it, so
+// that the last component of a folder path differs from that of a file path. Empty when no
+// component is left.
+std::string_view nextComponent(std::string_view *rest)
+{
+    while (!rest->empty()) {
+        const std::string_view name = rest->substr(0, rest->find(PATH_SEPARATOR));
+        // At the end of the path there is no separator to take, and substr() stops there.
+        const std::string_view component = rest->substr(0, name.size() + 1);
+        rest->remove_prefix(component.size());
+        if (!name.empty() && name != ".")
+            return component;
+    }
+    return std::string_view();
+}
+
+// Whether two paths name the same file as far as their texts tell: "/a//b" and "/a/./b" are both
+// "/a/b". A ".." counts as any other component, since behind a symbolic link it does not lead back
+// to the folder named before it. The disk is not asked; the file need not exist yet.
+bool namesSameFile(const TY_PATH *first, const TY_PATH *second)
+{
+    std::string_view first_rest = first->viewString();
+    std::string_view second_rest = second->viewString();
+    // An empty path names nothing, while "." has no component that counts but names a folder.
+    if (first_rest.empty() || second_rest.empty())
+        return first_rest.empty() && second_rest.empty();
+    // The components alone do not tell an absolute path from a relative one.
+    if ((first_rest.front() == PATH_SEPARATOR) != (second_rest.front() == PATH_SEPARATOR))
+        return false;
+    for (;;) {
+        const std::string_view first_component = nextComponent(&first_rest);
+        const std::string_view second_component = nextComponent(&second_rest);
+        if (first_component != second_component)
+            return false;
+        if (first_component.empty())
+            return true;
+    }
+}
+
+}  // namespace
 
 PICTURE_CACHE::PICTURE_CACHE()
 {
@@ -52,16 +99,31 @@
         return;
     LL_Member member = nullptr;
     Boolean more = FALSE;
+    // The first picture held under another spelling of the path. It is only the answer when no
+    // picture has the path's own text: a picture's path can change while it is listed, so both
+    // may be here.
+    PICTURE *respelled = nullptr;
     for (list->viewFirst(&member, &more); more; list->viewNext(&member, &more)) {
         PICTURE *picture = static_cast<PICTURE *>(member);
         const TY_PATH *picture_path = picture->viewFilePath();
-        if (picture_path != nullptr && picture_path->equals(path)) {
+        if (picture_path == nullptr)
+            continue;
+        if (picture_path->equals(path)) {
             *picture_ptr = picture;
             *found_ptr = TRUE;
             // Returning here leaves the list positioned on the match, which remove() depends on.
             return;
         }
-    }
+        if (respelled == nullptr && namesSameFile(picture_path, path))
+            respelled = picture;
+    }
+    if (respelled == nullptr)
+        return;
+    // The walk ran off the end of the list, so the list is positioned on the match again, for
+    // remove() as above.
+    list->findMember(respelled, found_ptr);
+    if (*found_ptr)
+        *picture_ptr = respelled;
 }
 
 void PICTURE_CACHE::getByPath(const TY_PATH *path, PICTURE **picture_ptr, Boolean *is_new_ptr)
@@ -78,6 +140,8 @@
     find(path, picture_ptr, &found);
     if (found)
         return;
+    // The picture keeps the path as it is spelled here; a later request that spells it otherwise
+    // is handed this picture, whose viewFilePath() then differs from the text asked for.
     PICTURE *picture = checkedNew<PICTURE>(where, path);
     if (picture == nullptr)
         return;
@@ -97,8 +161,8 @@
 {
     CALL_GUARD guard;
     find(path, picture_ptr, found_ptr);
-    // Unlinks the member find() stopped at. The picture is not deleted: the caller receives it
-    // through picture_ptr.
+    // Unlinks the member find() left the list on, which may be held under another spelling of the
+    // path. The picture is not deleted: the caller receives it through picture_ptr.
     if (*found_ptr)
         list->remove();
 }
@@ -128,7 +192,7 @@
         return;
     }
     // The search uses the source's path, so an offline copy yields its source's picture, not
-    // itself.
+    // itself. The copy's folder may be spelled otherwise than the source's: find() allows for it.
     TY_PATH source_path;
     sourcePathOf(path, &source_path);
     Boolean found = FALSE;
